The removal tests never send a busy removal directly through DeleteDevice, so nothing here checks that the wait for the link and the missing-uevent error still work once a retry has happened. They also do not show that a device is removed when only the last allowed retry succeeds. Please cover these cases, because a regression in the retries could otherwise go unnoticed.

DeleteDevice promises two things that can meet in one call. A removal that gets EBUSY is tried again four times, with a warning for each retry, and a positive timeout also waits for the device's link to vanish. The busy cases in DeleteIfExistsRetriesOnlyABusyRemoval go through DeleteDeviceIfExists, on a device registered as "uuid-a" without a table. Such a removal says nothing about a link or a timeout, so a retry that skipped the later checks would not show up there.

I want a separate test that calls DeleteDevice on a device with a linear table, whose creation has waited for its link. In its first half the fake gets DM_DEV_REMOVE=EBUSY@1 and devmgr=3. The first try fails, the second removes the device, and the link goes only some calls later. With a timeout of 2000 ms the call must return true, log exactly one retry warning, and leave neither a device nor a link. If the wait were lost after a retry, the link would probably still exist when access looks for it.

The second half combines EBUSY@1 with DM_DEV_REMOVE.flags=0 and a timeout of 0. The fake applies a flags fault to the successful reply, so the failed first try must not hide the missing uevent flag. The expected result is false, with the retry warning followed by "E Didn't generate uevent for [a] removal". The device is gone from the kernel all the same, which matches the contract that a device may be gone even when DeleteDevice returns false.

For the retry limit, I add a case next to the existing busy one and reuse its busy string. Four faults, EBUSY@1 to EBUSY@4, make the first four tries fail, so the fifth try is the last one allowed and must succeed. DeleteDeviceIfExists then returns true after four identical warnings. The existing case probably stops at two busy replies, so a library that retried only three times would still pass it, whereas here it would return false and leave the device behind. The opposite side of the limit, a device that stays busy for good, already has its place in CreateTest.FailureAtEachStage according to the comment that follows, so I do not repeat it.

I considered holding the device's node open to get a genuine EBUSY, but releasing it between two tries would need a second thread and would depend on timing. The numbered faults are deterministic, and Inject restarts their counts, so each case starts again at the first try. The cost is the real back-off: the four retries take about 750 ms, which I accept for one case. I compare the warnings and the remaining devices rather than elapsed time, because a bound on the duration would make the test fragile on a loaded machine.

@@ -66,6 +66,33 @@
   EXPECT_THAT(fakedm::Devices(), IsEmpty());
 }
 
+TEST_F(DeleteTest, ARetriedRemovalKeepsTheLinkAndUeventChecks) {
+  DmTable table = LinearTable();
+  std::string path;
+  const std::string retry =
+      "W DM_DEV_REMOVE failed for [a], retrying: Device or resource busy";
+
+  // The wait for the link follows the try that removes the device.
+  ASSERT_TRUE(dm_->CreateDevice("a", table, &path, milliseconds(500)));
+  const std::string link = contract::LinkPath(fakedm::Devices().at(0).uuid);
+  Inject({"DM_DEV_REMOVE=EBUSY@1", "devmgr=3"});
+  auto lines =
+      Logged([&] { EXPECT_TRUE(dm_->DeleteDevice("a", milliseconds(2000))); });
+  EXPECT_THAT(lines, ElementsAre(retry));
+  EXPECT_THAT(fakedm::Devices(), IsEmpty());
+  EXPECT_NE(access(link.c_str(), F_OK), 0);
+
+  // The successful reply still has to carry the uevent flag.
+  Inject({"devmgr=1"});
+  ASSERT_TRUE(dm_->CreateDevice("a", table, &path, milliseconds(500)));
+  Inject({"DM_DEV_REMOVE=EBUSY@1", "DM_DEV_REMOVE.flags=0"});
+  lines =
+      Logged([&] { EXPECT_FALSE(dm_->DeleteDevice("a", milliseconds(0))); });
+  EXPECT_THAT(lines, ElementsAre(retry,
+                                 "E Didn't generate uevent for [a] removal"));
+  EXPECT_THAT(fakedm::Devices(), IsEmpty());
+}
+
 TEST_F(DeleteTest, DeleteIfExistsRetriesOnlyABusyRemoval) {
   // A missing device counts as removed.
   auto lines = Logged([&] { EXPECT_TRUE(dm_->DeleteDeviceIfExists("ghost")); });
@@ -83,6 +110,15 @@
                           "W " + busy + ", retrying: Device or resource busy"));
   EXPECT_THAT(fakedm::Devices(), IsEmpty());
 
+  // Busy four times: the last retry still removes it.
+  ASSERT_TRUE(dm_->CreateDevice("a", "uuid-a"));
+  Inject({"DM_DEV_REMOVE=EBUSY@1", "DM_DEV_REMOVE=EBUSY@2",
+          "DM_DEV_REMOVE=EBUSY@3", "DM_DEV_REMOVE=EBUSY@4"});
+  lines = Logged([&] { EXPECT_TRUE(dm_->DeleteDeviceIfExists("a")); });
+  EXPECT_EQ(lines, std::vector<std::string>(
+                       4, "W " + busy + ", retrying: Device or resource busy"));
+  EXPECT_THAT(fakedm::Devices(), IsEmpty());
+
   // Busy for good: CreateTest.FailureAtEachStage's "clean-up refused" row.
   // Any other error is not retried.
   ASSERT_TRUE(dm_->CreateDevice("a", "uuid-a"));
